Two tests of the duplicated-account merge can pass for the wrong reason. The one for a user without the chart's right accepts any exception, and a dialog with no queued answer raises one too, so the test would stay green even if the refusal disappeared. The one for answering "Não" or closing the pick compares only a few columns and does not notice a run that ends before the confirmation. Make the first fail when the right is not enforced. Make the second prove that the confirmation was asked exactly once, and that the chart, its descriptions, opening balances, entries and cost-centre rows stay identical.

The weak point in `SemDireitoDeAlterarOPlano` is the pairing of `EXPECT_THROW(p.Executar(), std::exception)` with an empty answer queue. `DialogosRoteirizados` raises `ENError` when a question has no queued answer, so the exception the test expects has two possible sources. The comment presents the empty queue as a safeguard, since the run has to stop before any dialog, but in practice it hides a missing refusal.

Suppose the rights check were dropped from the process. Under the present lines, `Executar` would go on to the account pick, find no answer and raise `ENError`. `EXPECT_THROW` would be satisfied and `PLANOESPEC` would still count 5 rows, so the test would pass. If the answers 0 and 0 are queued instead, the same faulty process picks account 10, gets its confirmation and merges 57 into it. Nothing is thrown, the count drops to 4, and the test fails as it should.

I could narrow the expected exception type instead, but the headers I am relying on do not tell me which class the refusal uses, and a guess could break a correct program. Matching the message text would tie the test to wording. Queuing the answers of a permitted run removes the ambiguity without knowing either. To guarantee they are the same answers, I split the setup out of `Rodar` into `Preparar`, which creates the process, fills the panel and queues the dialogs. `Rodar` becomes `Preparar` followed by `Executar`, so its callers get the same behaviour, and the refused run no longer needs its own copy of the parameters.

After the refusal I also expect `Feitas()` to be empty. It records button questions only, so it shows that the confirmation was not reached and says nothing about the list pick. Leftover answers should be harmless, because the scripted dialogs declare no check for unused ones. The refusal itself probably comes before the listing, as the test's heading states, and the new expectations depend on nothing finer than that.

`NaoOuEscolhaFechadaNaoAlteraNada` has a related problem. It runs the process and then reads selected columns, which proves little if the process stopped early. If the filter matched no account, for instance, the run could end without asking anything and the tables would naturally be untouched. With `Feitas().size()` expected to be 1, that run gives 0 and fails. The value holds in both rounds: the first asks the confirmation once, and the second closes the pick and must add no question, so the accumulated count stays at 1.

The column choice is narrow as well. The balance check reads only `CONTACTB` and `VALORSALDO`, so a run that moved the balance date from 3 January to another day would still give "57 30.00" and pass. I prefer comparing whole rows before and after to listing more expected literals, because columns the seed leaves unset would force me to guess their defaults. `Retrato` therefore reads `SELECT *` from five tables, each with an `ORDER BY` because the comparison is positional. Changing the date then changes the text of that row, and the comparison with `antes` fails.

A comparison over an empty table would say nothing, so the "Não" test also gets an `LCTOGER` row on account 57, tied to entry 1. The snapshot is taken once, after all the seeding and before the loop, so the second round is held to the original state and not to whatever the first round left. The literal checks stay, since they give a more readable failure and confirm that the seed is what the test believes. In the refusal test, the same comparison covers the seeded chart and its description row.

Since one loop body covers two scenarios, I add a `SCOPED_TRACE` naming the round, otherwise a failed snapshot would not say whether "Não" or the closed pick caused it. I leave the stored balances out of `Retrato`: it is meant for rows the tests seed directly, and those balances are derived. No process code needs to change, because these expectations only pin down the behaviour the two tests already describe in their comments.

@@ -92,15 +92,21 @@
         return r;
     }
 
-    // Runs the process on "1.1%" / "CLIENTE X", picking the row `escolha` (nullopt: the pick closed) and
-    // answering the confirmation with `botao`.
-    fw::TnDMPowerParam& Rodar(std::optional<int> escolha, int botao = 0) {
+    // Creates the process on "1.1%" / "CLIENTE X" without running it, the pick queued as the row `escolha`
+    // (nullopt: the pick closed) and the confirmation as `botao`.
+    fw::TnDMPowerParam& Preparar(std::optional<int> escolha, int botao = 0) {
         auto& p = fw::CriarDMComo<fw::TnDMPowerParam>("TVornDPArrumarContaCtbDuplicada", nullptr, "Teste");
         p.AplicarTextos({{"pCodigoEmpresa", "1"}, {"pClassifConta", "1.1%"}, {"pDescrConta", "CLIENTE X"}});
         // The pick is a zero-based row of the list: 0 keeps account 10 and 1 keeps account 57.
         dialogos->ResponderLista("ArrumarContaCtbDuplicadaEscolha", escolha);
         // A closed pick ends the run before the confirmation, so no answer is queued for it.
         if (escolha) dialogos->Responder("ArrumarContaCtbDuplicadaConfirma", botao);
+        return p;
+    }
+
+    // Runs the process with the answers queued by Preparar.
+    fw::TnDMPowerParam& Rodar(std::optional<int> escolha, int botao = 0) {
+        auto& p = Preparar(escolha, botao);
         p.Executar();
         return p;
     }
@@ -112,6 +118,18 @@
         auto& ds = p.Resultado("cdsContaDuplicada");
         for (ds.First(); !ds.Eof(); ds.Next())
             r.push_back(ds.FieldByName("CONTACTB").AsString() + " " + ds.FieldByName("Origem").AsString());
+        return r;
+    }
+
+    // Takes whole rows of seeded tables that a merge writes, so that comparing two of these shows a
+    // change in any column and not only in the account.
+    Linhas Retrato() {
+        Linhas r;
+        for (const char* sql :
+             {"SELECT * FROM PLANOESPEC ORDER BY CONTACTB", "SELECT * FROM PLANOESPECDESCR ORDER BY CONTACTB",
+              "SELECT * FROM IMPLSALDOCTB ORDER BY CONTACTB", "SELECT * FROM LCTOCTB ORDER BY CHAVELCTOCTB",
+              "SELECT * FROM LCTOGER ORDER BY CHAVELCTOCTB"})
+            for (const auto& l : Consulta(sql)) r.push_back(l);
         return r;
     }
 
@@ -191,10 +209,18 @@
     // show.
     Saldo(1, 1, "LN", 57, 1, "30", 3);
     Lcto(1, 57, 30, "100");
+    Exec("INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, CONTACTB, "
+         "DATALCTOCTB, VALORLCTOGER) VALUES (1, 1, 1, 7, 57, :d, 100)",
+         {fw::Data{2024, 3, 5}});
+    const Linhas antes = Retrato();
     // The first round picks account 10 and answers 1, "Não"; the second closes the pick, where the
     // button is not used.
     for (std::optional<int> escolha : {std::optional<int>(0), std::optional<int>()}) {
+        SCOPED_TRACE(escolha ? "Não" : "escolha fechada");
         Rodar(escolha, 1);
+        // Asked in the first round, so that run did reach the confirmation; the closed pick adds none.
+        EXPECT_EQ(dialogos->Feitas().size(), 1u);
+        EXPECT_EQ(Retrato(), antes);
         EXPECT_EQ(Consulta("SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 ORDER BY 1"),
                   (Linhas{"1", "10", "20", "30", "57"}));
         EXPECT_EQ(Consulta("SELECT CONTACTB, VALORSALDO FROM IMPLSALDOCTB"), Linhas{"57 30.00"});
@@ -228,11 +254,13 @@
     // switched on.
     sessao.GetUsuario().administrador = false;
     sessao.Direitos().SetControlaDireitos(true);
-    auto& p = fw::CriarDMComo<fw::TnDMPowerParam>("TVornDPArrumarContaCtbDuplicada", nullptr, "Teste");
-    p.AplicarTextos({{"pCodigoEmpresa", "1"}, {"pClassifConta", "1.1%"}, {"pDescrConta", "CLIENTE X"}});
-    // No answers are queued, since the run has to stop before any dialog; the five seeded accounts
-    // must all remain.
+    const Linhas antes = Retrato();
+    // The answers of a complete merge are queued, because a dialog without one raises too and would pass
+    // for the refusal; the five seeded accounts must all remain.
+    auto& p = Preparar(0);
     EXPECT_THROW(p.Executar(), std::exception);
+    EXPECT_TRUE(dialogos->Feitas().empty());
+    EXPECT_EQ(Retrato(), antes);
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PLANOESPEC"), Linhas{"5"});
 }
 
